When transfer_kill_probe cannot read SOURCE_DIR or cannot create its journal, the exception leaves main and the process dies by a signal. A test that starts the probe in order to kill it could take that end for its own kill, although no file was moved. Such a run should instead print the reason on standard error and exit with status 2, as wrong arguments already do. Completed transfers keep their output and their exit status.

The probe exists to be killed partway through a transfer, so the way the process ends is its most important output. At present main checks argc and then goes straight to work, with nothing around that work to catch an exception. The loop over std::filesystem::directory_iterator(argv[1]) uses the throwing constructor, so a missing or unreadable SOURCE_DIR raises std::filesystem::filesystem_error. The journal has the same weakness: the TransferJournal constructor throws velmor::Error when its file cannot be created. Either exception leaves main, std::terminate runs, and by default the process aborts with SIGABRT.

For an ordinary tool that would merely be untidy, but here it is misleading. A parent that only asks whether the child ended by a signal gets the same answer for a broken setup as for a successful kill. It could then check a source folder from which nothing was moved and find every file intact, which proves nothing about killed transfers. Whether the parent also insists on reading "GO" still has to be checked, but the probe should not depend on that.

I want the reason on standard error and an ordinary exit status. The simplest form is to move the body of main into run_transfer, in an anonymous namespace, and to leave main with the argument check and one try block. Catching std::exception is enough, because filesystem_error derives from it and velmor::Error does so through std::runtime_error. The alternative is the std::error_code overloads for the directory listing plus a separate try block for the journal. That needs checks on the iterator's construction, on its increment and on is_regular_file, and the journal object would have to outlive its own try block. A single handler covers all of these and leaves the transfer code as it is.

For the status I reuse 2, which the argument check already returns. Status 1 means that the transfer ran and some files failed, and a run that never began must not look like that. The header comment says nothing about exit statuses today, so it should now describe this case.

Take a SOURCE_DIR of "/tmp/none" that does not exist. Today the process aborts, and a shell typically shows status 134. Afterwards it prints "transfer_kill_probe: " followed by the exception's what() text, and returns 2 with neither "GO" nor "DONE" on standard output. A transfer with two failures gives the same result before and after: both errors on standard error, a "DONE 2" line with the seconds, and status 1.

The handler also covers an exception thrown after "GO". In that case "DONE" is missing and the status is 2, so the run still cannot pass for a completed one. SIGKILL cannot be caught, so a real kill looks exactly as it does now. A test should start the probe with a missing SOURCE_DIR, and again with a JOURNAL_DIR that cannot be created, for example one below a regular file. Each time it should expect a normal exit with status 2, a message on standard error and an empty standard output.

@@ -5,11 +5,15 @@
 // JOURNAL_DIR as the program journals it (the session path recorded is "/Sessions/Film/Film.ptx"),
 // and the journal removed at its end. Prints "GO" just before the transfer starts (the journal
 // is open by then) and "DONE <failures> <seconds>" after it; the failures go to standard error.
+// Exits with 0, or with 1 when a file failed. A run that cannot be carried out (wrong arguments,
+// a SOURCE_DIR that cannot be read, a journal that cannot be created) says why on standard error
+// and exits with 2, so that it is not taken for a killed one.
 //
 //   transfer_kill_probe SOURCE_DIR DEST_ROOT JOURNAL_DIR
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +21,11 @@
 #include "velmor/sort/file_transfer.h"
 #include "velmor/sort/transfer_journal.h"
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: transfer_kill_probe SOURCE_DIR DEST_ROOT JOURNAL_DIR\n");
-        return 2;
-    }
+namespace {
+
+// The whole run, with the arguments of main (their number already checked); returns the exit
+// status, 0 or 1. Throws when SOURCE_DIR cannot be read or the journal cannot be created.
+int run_transfer(char** argv) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         if (entry.is_regular_file()) names.push_back(entry.path().filename());
@@ -52,3 +56,20 @@
     std::printf("DONE %lld %.6f\n", static_cast<long long>(report.errors.size()), seconds);
     return report.errors.isEmpty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: transfer_kill_probe SOURCE_DIR DEST_ROOT JOURNAL_DIR\n");
+        return 2;
+    }
+    // An exception leaving main would end the process by a signal (SIGABRT), which the test
+    // could take for its own kill.
+    try {
+        return run_transfer(argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "transfer_kill_probe: %s\n", error.what());
+        return 2;
+    }
+}
